The visual setup tests press Close in the terminal dialog only when that dialog offers no Change button. Leaving a dialog that does offer one is untested, so an unwanted parameter search after Close would go unnoticed. Backing out later also needs coverage: closing the overview that Change opens for S1, or picking another function for F11 in the editor and leaving without OK. Please cover these exits. Close must start no search for any terminal the dialog test lists, and backing out must keep F11's value and the S1 hint. Existing checks must stay as strict as they are.

The callback in terminalDialogs reads changeVisible from the dialog's ChangeButton and then splits. When the button is hidden, it clicks CloseButton and returns. When the button is visible, it goes on to register a wait for TPRMVIEW1. So Close is exercised only where there is nothing to change, which is where pressing it by mistake or on purpose makes the least difference.

Take the S3 terminal as an example. Its dialog offers a change, so under the present lines changeVisible is true, the Close branch is skipped and the test continues towards the overview. If the window started the search whichever way the dialog was left, S3 would still pass, because the test expects a search there anyway. With P10V the button is hidden and Close is pressed, but that terminal has no search text that could run by mistake.

The second gap lies further along the same path. After Change the user reaches the overview, and from there the group window that edits F11. The slot named hoverClickChangeAndEditF11 covers a completed edit, and I believe it is the only test here that goes as far as the editor. Users also change their minds there, and program memory must then keep what it held. The group window's own description says that values are stored only by OK or, briefly, while transmitting, so this is an existing contract and I am not inventing a behaviour.

For Close I want the same set of terminals that terminalDialogs uses, not a second table that can drift from it. Qt Test looks up the data function by the test's name, so terminalDialogClosed_data simply calls terminalDialogs_data. The new test fetches only the terminal column, and the columns it leaves unread do no harm. A terminal that someone adds to the table later is then checked for both exits without further work.

I considered pressing Close first and Change afterwards inside terminalDialogs itself. That would put two visits into one test, and its log checks would have to separate the first visit from the second. A separate test gives a plain statement: after Close the log holds no search at all. It also leaves the flow of the existing test alone.

If the search did run after Close, a modal overview would open and nothing would close it, so the test would hang instead of failing. For that reason terminalDialogClosed registers a wait for TPRMVIEW1 that it does not expect to fire. If it fires, it records overviewOpened and rejects the window, and the check afterwards fails cleanly. When it never fires, it stays parented to g_scope, which exists to end such waits with the test.

The two waits in that test cannot take each other's window. whenModal polls until the active modal widget is of the requested type, so the overview wait ignores the terminal dialog. The order of registration therefore does not matter. I record closed from the dialog's visibility right after the click, because otherwise a dialog that never opened would satisfy all the negative checks.

The check for the absence of searches now has two users, so I move it into a helper, searchLines, next to loggedCount. It filters the event log for "Parameter Search for", the same text that the present loop looks for with contains. Both comparisons are case-sensitive, so terminalDialogs stays exactly as strict. The only difference is the failure message, which prints all offending lines joined together instead of the first one. loggedCount cannot do this job, because it needs the full text at the end of a line and would miss a search for something unexpected.

For the later exits I write one test with two rows, backingOutKeepsF11. The first row closes the overview without opening any parameter. The second opens F11, picks "03-Preset speed command 2" and rejects the group window. Both share the walk from S1 through Change, so a bool column is enough and two near-identical functions are not needed.

I start that test with F11 set to 9 through setProgram. With the default value, a faulty exit that reset the parameter would look the same as one that left it alone. With 9 there are three distinguishable results: the hint reads "Terminal S1 function: 09-Reset" when nothing happens, ends in "03-Preset speed command 2" when the abandoned pick is stored, and shows the default function when the value is reset. Only the first passes.

The editor row also needs proof that it did something. A combo box that never held the current function, or a findText that found nothing, would make the unchanged value meaningless. So I keep the text the list shows on arrival and the text after the pick, and compare them with "09-Reset" and "03-Preset speed command 2". These comparisons apply only when the editor is opened.

I leave the editor with reject, which is what Escape does in a QDialog, and not by invoking the slot of its cancel button. What matters here is that no OK was given, and reject states that directly. The overview is left the same way, as the wait in terminalDialogs probably does already. If the cancel button ever does more than reject, it deserves a check among the group window's own tests.

After the walk I check the stored value, the hint and the log. The value is read through a small helper, program, which uses currentModeSlot just as setProgram does, so writing and reading refer to the same slot in any control mode. The hint is read twice: once directly from toolTip, because the click path may have refreshed it, and once through hoverHint, which asks for it afresh. The log must hold one search for "S1", because Change was really pressed and backing out must not search again.

Both new tests end by checking that the visual window is still visible, since backing out of a child window should return the user there and not close the whole setup. Clicking CloseButton is now needed in two callbacks, so it becomes pressClose, and terminalDialogs uses it as well. The opening comment of the file lists what is covered, so it gains the ways back out. Everything here concerns tests alone, and no program behaviour is meant to change.

@@ -1,5 +1,6 @@
 // The visual setup window reached from the main window: the terminal picture
-// and its hints, the terminal dialog and its search, the function buttons,
+// and its hints, the terminal dialog, its search and the ways back out of it
+// without a change, the function buttons,
 // the menus that run the main commands, the node list and the bar layout.
 
 #include "../groups/GroupTestSupport.h"
@@ -53,6 +54,13 @@
     return n;
 }
 
+// Every event log line that reports a parameter search, whatever text was searched for. Empty means
+// that no search ran; otherwise a failing check can print the lines.
+QStringList searchLines()
+{
+    return eventLog().lines().filter(QStringLiteral("Parameter Search for"));
+}
+
 // Owns the pending waits of one test: they end with it.
 QObject *g_scope = nullptr;
 
@@ -123,6 +131,18 @@
     record(code).values[std::size_t(currentModeSlot())] = value;
 }
 
+// Reads the slot that setProgram writes.
+float program(const QString &code)
+{
+    return record(code).values[std::size_t(currentModeSlot())];
+}
+
+// Leaves the terminal dialog as a user does who wants no change.
+void pressClose(TDlg1 *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
+}
+
 // Terminal names in their left-to-right order on the picture. openedFromDriveMenu expects exactly
 // this visible list, and pictureScalesWithTheWindow checks that each button starts right of the
 // one before it.
@@ -164,6 +184,10 @@
     void hintReadsMemoryChangedBehindTheWindow();
     void terminalDialogs_data();
     void terminalDialogs();
+    void terminalDialogClosed_data();
+    void terminalDialogClosed();
+    void backingOutKeepsF11_data();
+    void backingOutKeepsF11();
     void functionButtonsSearch_data();
     void functionButtonsSearch();
     void menuCommandRefreshesHints();
@@ -368,7 +392,7 @@
         auto *change = dialog->findChild<QPushButton *>(QStringLiteral("ChangeButton"));
         changeVisible = change->isVisible();
         if (!changeVisible) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
+            pressClose(dialog);
             return;
         }
         whenModal<TPRMVIEW1>(g_scope, [&](TPRMVIEW1 *overview) {
@@ -386,13 +410,104 @@
     QCOMPARE(changeVisible, !search.isEmpty());
     if (search.isEmpty()) {
         // With no search expected, no line of the log may mention a parameter search. The
-        // offending line is printed on failure.
-        for (const QString &line : eventLog().lines())
-            QVERIFY2(!line.contains(QStringLiteral("Parameter Search for")), qPrintable(line));
+        // offending lines are printed on failure.
+        const QStringList searches = searchLines();
+        QVERIFY2(searches.isEmpty(), qPrintable(searches.join(QLatin1Char('\n'))));
     } else {
         QCOMPARE(loggedCount(QStringLiteral("Parameter Search for \"") + search + QLatin1Char('"')), 1);
         QCOMPARE(overviewSearch, search);
     }
+}
+
+// The same terminals as terminalDialogs, so each one that offers a change is also left without it.
+void TestVisualWindow::terminalDialogClosed_data()
+{
+    terminalDialogs_data();
+}
+
+// Close starts no search, whether or not the dialog offers the Change button.
+void TestVisualWindow::terminalDialogClosed()
+{
+    QFETCH(QString, terminal);
+    TMainForm form;
+    TVisu visu(hooksOf(form));
+    visu.show();
+    TerminalButton *button = terminalButton(&visu, terminal);
+    const QString before = hoverHint(button);
+    bool closed = false;
+    bool overviewOpened = false;
+    // Not expected to fire. Without it an unwanted overview would block the test instead of
+    // failing it.
+    whenModal<TPRMVIEW1>(g_scope, [&](TPRMVIEW1 *overview) {
+        overviewOpened = true;
+        overview->reject();
+    });
+    whenModal<TDlg1>(g_scope, [&](TDlg1 *dialog) {
+        pressClose(dialog);
+        closed = !dialog->isVisible();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Proves that the dialog was there to be closed.
+    QVERIFY(closed);
+    QVERIFY(!overviewOpened);
+    const QStringList searches = searchLines();
+    QVERIFY2(searches.isEmpty(), qPrintable(searches.join(QLatin1Char('\n'))));
+    QCOMPARE(hoverHint(button), before);
+    QVERIFY(visu.isVisible());
+}
+
+// The ways back out after Change: close the overview at once, or pick another function in the
+// editor and leave it without OK.
+void TestVisualWindow::backingOutKeepsF11_data()
+{
+    QTest::addColumn<bool>("openEditor");
+    QTest::newRow("overview closed") << false;
+    QTest::newRow("editor left without OK") << true;
+}
+
+void TestVisualWindow::backingOutKeepsF11()
+{
+    QFETCH(bool, openEditor);
+    // Not the default, so a reset to the default would show as well as a stored pick.
+    setProgram(QStringLiteral("F11"), 9);
+    const QString hint = QStringLiteral("Terminal S1 function: 09-Reset");
+    const QString otherFunction = QStringLiteral("03-Preset speed command 2");
+    TMainForm form;
+    TVisu visu(hooksOf(form));
+    visu.show();
+    TerminalButton *s1 = terminalButton(&visu, QStringLiteral("S1"));
+    QCOMPARE(hoverHint(s1), hint);
+    QString searchText, loaded, picked;
+    whenModal<TDlg1>(g_scope, [&](TDlg1 *dialog) {
+        whenModal<TPRMVIEW1>(g_scope, [&](TPRMVIEW1 *overview) {
+            searchText = overview->SearchText;
+            if (openEditor) {
+                whenModal<TGroupWindow>(g_scope, [&](TGroupWindow *group) {
+                    auto *f11 = group->findChild<QComboBox *>(QStringLiteral("F11"));
+                    loaded = f11->currentText();
+                    f11->setCurrentIndex(f11->findText(otherFunction));
+                    picked = f11->currentText();
+                    group->reject();
+                });
+                doubleClickRow(overview->grid(), QStringLiteral("F11"));
+            }
+            overview->reject();
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ChangeButton")), Qt::LeftButton);
+    });
+    QTest::mouseClick(s1, Qt::LeftButton);
+    QCOMPARE(searchText, QStringLiteral("S1"));
+    if (openEditor) {
+        // The editor really held another function when it was left.
+        QCOMPARE(loaded, QStringLiteral("09-Reset"));
+        QCOMPARE(picked, otherFunction);
+    }
+    QCOMPARE(program(QStringLiteral("F11")), 9.f);
+    // As the click path left it, and as built afresh from program memory.
+    QCOMPARE(s1->toolTip(), hint);
+    QCOMPARE(hoverHint(s1), hint);
+    QCOMPARE(loggedCount(QStringLiteral("Parameter Search for \"S1\"")), 1);
+    QVERIFY(visu.isVisible());
 }
 
 // Each row holds the button's object name, its caption with the & mnemonic, and the text the
